The remote racer's tests check an infinite time step, but no finite one outside the range the driver allows. A peer can state a negative step or one of many seconds, and a speeder that crawls towards its state for that long would go unnoticed. Cover both: such states are still taken, a negative or zero step puts the speeder at the state by the next frame, and no blend exceeds the longest allowed.

The table of hostile states has one row for the time step, the infinite one, and it expects the message to be dropped. A finite but absurd step is a different matter. The header of NetworkSpeederController says that a message with a number that is not finite is dropped, while the time step is kept within 0 to max_time_step, which is 1.0f. So a step of -0.5 or 50 seconds should be taken and corrected, and at present nothing here holds the driver to that.

The gap matters because the step decides how long the speeder takes to reach the state it was sent. If the upper limit were lost, a 50 second step towards a place 1000 cm away would move the speeder only about 10 cm in the first half second, and the racer would seem to hang on the track. With the limit in force, the same message blends over one second, so the speeder is 500 cm along after half a second and at the state once the second is over. The table alone cannot show this difference, because it looks at _new_state, the curve parameter and the turn count.

I therefore cover the matter in two steps. Two further rows in the table, next to the infinite time step, state that a negative and an overlong step are taken, with the curve parameter left at 1.5 and the turn count at 0. A separate test then measures how long the blend really lasts. I could add a duration column to the table instead, but every row would have to carry it, including the dropped ones where it means nothing. I could also compare _blend_end with _blend_start, but the position the speeder shows is what a player sees, so I check that.

The new test runs four steps: -0.5, 0, max_time_step itself and 50. Each case first shows a frame, so that the blend has a known start, and then receives a state 1000 cm further along x. For the two steps that should last a second, the frame half a second later must show the speeder within 1 cm of the midpoint. In every case, the frame one sixtieth of a second after the expected end must show exactly the target. For the -0.5 case at frame time 20 that means the target is already reached at 20 + 1/60. For the 50 second case at frame time 50 it means 500 cm at 50.5 and the full 1000 cm just after 51.

I use a frame slightly past the end, because for a step of 0 the end is the very frame already shown, and a second update at the same time is not how the race runs. The cases start ten seconds apart, so no blend reaches into the next one. Only these checks change; the driver should satisfy them as it stands, since they restate the limits its header gives.

@@ -180,6 +180,35 @@
     }
 }
 
+// The sender states the time step, the receiver bounds it: below 0 the state
+// shows at once, above the longest blend it is reached after that blend.
+TEST_F(RemoteRacer, TheBlendLastsFromNothingToTheLongestTimeStep)
+{
+    constexpr float longest = NetworkSpeederController::max_time_step;
+    struct Case {
+        const char* name;
+        float time_step;   // as sent
+        float lasts;       // the blend it gives
+    };
+    double shown = 20.0;   // the last frame before the state
+    for (const Case& c : {Case{"negative", -0.5f, 0.0f}, Case{"zero", 0.0f, 0.0f},
+                          Case{"the longest", longest, longest}, Case{"far too long", 50.0f, longest}}) {
+        SCOPED_TRACE(c.name);
+        remote->update(at(shown));
+        const float start = position().x;
+        const float target = start + 1000.0f;
+        receive(state_of(3, 0, pose(target, 0, 0), c.time_step));
+        if (c.lasts > 0.0f) {
+            remote->update(at(shown + c.lasts / 2));
+            EXPECT_NEAR(position().x, start + 500.0f, 1.0f);
+        }
+        // The first frame after the blend's end.
+        remote->update(at(shown + c.lasts + 1.0 / 60.0));
+        EXPECT_EQ(position().x, target);
+        shown += 10.0;
+    }
+}
+
 TEST_F(RemoteRacer, HostileStatesAreDroppedOrBroughtBackOnTheTrack)
 {
     const float segments = static_cast<float>(rig.curve().paths[0].segment_count());
@@ -196,6 +225,8 @@
         {"NaN quaternion", [](MP_SpeederState& m) { m.current.orientation[0] = nan; }, false, 0, 0},
         {"NaN curve parameter", [](MP_SpeederState& m) { m.current.curve_parameter = nan; }, false, 0, 0},
         {"infinite time step", [](MP_SpeederState& m) { m.time_step = inf; }, false, 0, 0},
+        {"negative time step", [](MP_SpeederState& m) { m.time_step = -0.5f; }, true, 1.5f, 0},
+        {"time step far too long", [](MP_SpeederState& m) { m.time_step = 50.0f; }, true, 1.5f, 0},
         {"NaN in the previous state",
          [](MP_SpeederState& m) {
              m.has_previous = 1;
